The load benchmark times a load into the control and, beside it, the stream alone. It has no figure for the step between them, the line store. When a load gets slower or its peak memory grows, nobody can tell whether the store or the control is the cause.

Please also measure the line store with no control around it: filled from the UTF-8 file, from the UTF-16 LE file, and from the UTF-8 file's text as a string. Report speed, line count, shared text blocks and peak growth per file byte. The existing benchmarks should keep their names and meaning.

The header comment says what the program measures today: a million-line file of about 40 MB goes into the control as UTF-8 and as UTF-16 LE, and the stream alone, "read and decode, no line store", is timed beside it. A load has a stage between those two, in which the decoded bytes become line records in a TStringList. No registered benchmark isolates that stage, so its cost is hidden inside the control's figures.

Subtracting the stream's time from the control's does not recover it. TakeLines hands the stream's bytes to the list without building the whole text as one string, and lines of 8-bit text whose bytes are their characters stay where they lie. The stream benchmark probably builds that whole string with GetWString, which is work the control's load probably skips. The difference between the two timings would therefore mix a step that is missing with one that is extra.

The useful comparison takes the same route with no control. Each fill makes a TSxStringStream, loads the file with CodePages::Detect and calls TakeLines on a bare TStringList. I expect the control's own load to end in the same call, since its interface says that the stream's lines become the text and the stream is left empty, but that still has to be checked. If it holds, the gap between the control's figure and the store's figure is what the control adds, such as listeners and caret work.

BM_SetTextOfFile needs a counterpart as well, because it gets its text from a string and not from a file's bytes. There the store has to copy the characters, so its speed and memory can differ from the in-place case. For this I call SetText on the bare list with the same string. The control's SetText may keep an empty line behind the last line break where the list's SetText drops it, which is one line in a million and does not affect the comparison.

All three cases need the same frame: reset the peak, fill an empty list once between two readings of PeakRssBytes, then time further fills. I put that frame in one template, FillLineStore, which takes the fill as a callable, because three copies could drift apart and stop being comparable. The first fill stays outside the timed loop, as the comment above the registrations promises: the peak is taken before the iterations. The timed fills then replace lines that are already there, so they include freeing the old ones.

Two of the benchmarks now need the whole text as a string, so reading it moves into WholeText. BM_SetTextOfFile currently keeps its stream for the whole function and calls stream.Clear() to drop the bytes before measuring. In WholeText the stream is a local that is destroyed on return, so the bytes are gone before ResetPeakRss runs. The string itself is already resident when the first reading is taken, so it does not count towards the growth, exactly as before.

Some assumed figures show the gain. Suppose the control's UTF-8 load raises the peak from 50 MB to 130 MB for a 40 MB file: the program reports a growth of 2.0 per file byte and says nothing about where it comes from. If the bare store goes from 50 MB to 106 MB on the same file, its new figure is 1.4, and the remaining 0.6 belongs to the control. Today, asking for the store's share gives no figure at all.

A rough estimate helps to judge the UTF-8 result. A line record is 12 bytes, so a million of them take 12 MB, or about 0.3 per byte of a 40 MB file. Add the file's own bytes, which the list adopts, and the growth should be somewhat above 1.3, plus whatever the lines that need decoding take. A figure far above that would suggest that lines are being copied where they should lie in place. The text_blocks counter supports the same check, since it shows how many shared blocks hold the lines after the last fill.

The three registrations go at the end, with the same unit and the same three iterations as the others. The existing benchmarks therefore run in their present order and under their present names, and anyone who filters by name or compares with saved results is not disturbed. The header comment has to mention the line store too, because it lists what is timed beside the control. I also include platform/StringList.h directly, now that the code uses TStringList by name.

This is a measuring program, so I would not fix speeds or memory figures in a test. What is worth checking by hand is that the lines counter reads 1,000,000 in all three new cases, which shows that both encodings and the string produce the same lines. The peak figures depend on the peak being resettable, so they mean the most on Linux, as they already do for the control.

@@ -1,9 +1,12 @@
 // Loading a million-line file of about 40 MB into the control, once as UTF-8
 // without a mark and once as UTF-16 LE with one: the speed in MB of file per
 // second, and how far the process's peak memory grows per byte of file. The
-// stream alone (read and decode, no line store) is timed beside it.
+// stream alone (read and decode, no line store) is timed beside it, and so is
+// the line store alone (the same lines in a TStringList, no control), which
+// tells how much of a load's time and memory is the control's own.
 #include "codeedit/uSxCodeEdit.h"
 #include "codeedit/uSxCodePascalParser.h"
+#include "platform/StringList.h"
 #include "platform/SxStringStream.h"
 
 #include <QImage>
@@ -137,13 +140,49 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(path)));
 }
 
+/// Times a fill of a bare line store, with no control around it. The first
+/// fill, into an empty list, gives the peak, as the first load of the control does.
+template <class Fill>
+void FillLineStore(benchmark::State& state, const fs::path& path, Fill fill)
+{
+    const auto fileBytes = double(fs::file_size(path));
+    TStringList lines;
+    ResetPeakRss();
+    const double before = PeakRssBytes();
+    fill(lines);
+    const double after = PeakRssBytes();
+
+    for (auto _ : state)
+        fill(lines);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileBytes));
+    state.counters["lines"] = lines.Count();
+    state.counters["text_blocks"] = double(lines.TextBlocks());
+    state.counters["peak_growth_per_file_byte"] = (after - before) / fileBytes;
+}
+
+/// The file's bytes go over to the line store, without the whole text as one string.
+void LoadIntoLineStore(benchmark::State& state, const fs::path& path)
+{
+    const String fileName = ToString(path);
+    FillLineStore(state, path, [&](TStringList& lines) {
+        TSxStringStream stream(CodePages::Utf16LE, 16);
+        stream.LoadFromFile(fileName, CodePages::Detect);
+        stream.TakeLines(lines);
+    });
+}
+
+/// The whole text of a file as one string; the bytes read are freed on return.
+String WholeText(const fs::path& path)
+{
+    TSxStringStream stream(CodePages::Utf16LE, 16);
+    stream.LoadFromFile(ToString(path), CodePages::Detect);
+    return stream.GetWString();
+}
+
 /// SetText of the same text as a string, beside the load of its file.
 void BM_SetTextOfFile(benchmark::State& state)
 {
-    TSxStringStream stream(CodePages::Utf16LE, 16);
-    stream.LoadFromFile(ToString(Files().Utf8Path()), CodePages::Detect);
-    const String text = stream.GetWString();
-    stream.Clear();
+    const String text = WholeText(Files().Utf8Path());
     QWidget window;
     auto edit = std::make_unique<TSxCodeEdit>(nullptr);
     edit->Widget()->setParent(&window);
@@ -183,6 +222,14 @@
 
 void BM_LoadUtf8(benchmark::State& state) { LoadIntoControl(state, Files().Utf8Path()); }
 void BM_LoadUtf16LE(benchmark::State& state) { LoadIntoControl(state, Files().Utf16Path()); }
+void BM_LineStoreUtf8(benchmark::State& state) { LoadIntoLineStore(state, Files().Utf8Path()); }
+void BM_LineStoreUtf16LE(benchmark::State& state) { LoadIntoLineStore(state, Files().Utf16Path()); }
+/// SetText of the string into a bare line store, beside the control's SetText.
+void BM_LineStoreSetText(benchmark::State& state)
+{
+    const String text = WholeText(Files().Utf8Path());
+    FillLineStore(state, Files().Utf8Path(), [&](TStringList& lines) { lines.SetText(text); });
+}
 void BM_StreamOnlyUtf8(benchmark::State& state) { ReadWithStream(state, Files().Utf8Path()); }
 void BM_StreamOnlyUtf16LE(benchmark::State& state) { ReadWithStream(state, Files().Utf16Path()); }
 
@@ -196,3 +243,6 @@
 BENCHMARK(BM_LoadUtf16LE)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StreamOnlyUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StreamOnlyUtf16LE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LineStoreUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LineStoreUtf16LE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LineStoreSetText)->Unit(benchmark::kMillisecond)->Iterations(3);
